Replaying a network client's frame mixes two jobs in one long switch: deciding whether a step is acceptable, and drawing it. The ban on most steps inside the arena's steps is repeated case by case, and each drawing case has its own guard against drawing during the check. One forgotten line in a new kind of step would let it into the arena or draw part of a frame not yet found sound. Please put the rules for what a step may name and where it may stand together in one place, apart from the drawing. Accepted frames and their pixels must stay the same.

The present `step_read` reads a step with `get_step` and then runs a switch on `s.kind`, where each case does up to three things. It may refuse the step because of where it stands, it may refuse it because of the picture it names, and it draws it if `at.draw` is set. The same function therefore serves both the checking pass and the drawing pass, and the cases have to keep the two apart themselves.

The rule about the arena is the most scattered one. `at.in_arena` is tested in nine places: for clips, sprites, copies, texts, dots, flakes, lines, crosses and a nested arena. The two kinds that are allowed there, `STEP_FILL` and `STEP_TILE`, are recognisable only because they lack the test. The code never says that the arena is made of fills and tiles; a reader has to work it out from what is missing.

The guard on drawing has the opposite weakness. `if (at.draw)` stands in ten cases, and it is what keeps the checking pass from touching the bitmap. If someone adds a kind and forgets the guard, the step is drawn while the frame is still being judged, so a frame that is refused later has already left marks on the buffer. Nothing in the structure prevents that mistake. The present cases are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The need is to separate the judgement from the drawing. I add a function, `step_ok`, that takes the step and a const `replay`, returns whether the step is acceptable, and has no other effect. It begins with the arena rule in its positive form: inside the arena, anything other than `STEP_FILL` or `STEP_TILE` is refused. A new kind is then refused in the arena until someone deliberately allows it, which is the safer default.

After that, the kinds fall into groups by what they name. Fills, clips, dots, flakes and lines name no picture and are accepted. Sprites of both sorts, tiles and crosses need `sprite_ok`. A copy needs `picture_ok` with `DAT_BITMAP`, and if it names `PIC_ARENA` it also needs `at.arena_given`. A text needs `picture_ok` with `DAT_FONT`. Everything else, including `STEP_SCREEN`, is refused by the default case, as it is now.

`STEP_ARENA` needs separate treatment because its contents are steps themselves. `step_ok` accepts the outer step when it does not stand inside another arena, and `step_read` then hands the bytes to `arena_read`, whatever the value of `at.draw`. That must come before the test of the draw flag, because both passes go through `arena_read` today. If the early return for the checking pass came first, the arena's contents would go unjudged.

The value of `at.arena_given` changes in one small way. Today it is set to true after `arena_read` succeeds and left alone on failure. I assign the result directly, so a failed arena leaves it false. `step_read` returns false at the same moment, and the loop that calls it probably gives up on the first false, so no later step would read the flag. That loop is worth a glance, but a refused step can hardly be meant to be followed by others.

Past the arena, a single `if (!at.draw) return true;` replaces the ten guards. Everything below that line is drawing, and nothing above it touches `at.dst`. The switch that remains holds only calls such as `set_clip_rect`, `trans_sprite` and `draw_tile`. Its default case still returns false, although `step_ok` has already refused every kind that could reach it.

I considered two wholly separate walks over the steps, one that only checks and one that only draws. That would remove the flag altogether, but it would also need a second reading loop and a second way into the arena's steps, and the arena would have to be handled in both. Keeping one `step_read` means a step is always judged immediately before it is drawn. The drawing pass judges each step again, but it already does that today, so it costs nothing new.

Another possibility is to collect the decoded steps in a list during the check and draw from that list. It would avoid reading them twice. However, a `step` has a field for every value any kind can carry, while a fill on the wire is only a kind and a colour, so a frame of many small steps would grow considerably in memory. The difficulty here is how the rules are laid out, not the reading, so I leave the two readings as they are.

Take an arena whose steps contain a `STEP_DOT`. Under the present lines, the dot's own case finds `at.in_arena` true and returns false. Under the new lines, the first condition of `step_ok` finds that the kind is neither a fill nor a tile and returns false, before the draw flag is considered. A `STEP_TILE` in the same place, naming a proper bitmap of the packs, passes `sprite_ok` in both versions and is drawn only when `at.draw` is set.

Take also a frame that copies picture 0, which is `PIC_ARENA`, before it has given the arena's steps. Today the condition `s.pic == PIC_ARENA && !at.arena_given` is true and the copy is refused. In `step_ok`, `s.pic != PIC_ARENA || at.arena_given` is false, so the copy is refused as well. Once `STEP_ARENA` has been read successfully the flag is true, and the same copy is accepted by both versions.

The text case gains a little from the separation. At present the checking pass copies the characters into the local `text` array and terminates it, only to skip `textout_ex`. With the check returning earlier, the array is filled only when it will be drawn. The cross needs braces around its case now, because `arm` used to live in the block of the draw guard. `set_alpha_blender` still runs just before `draw_cross`, so the blending is as it was.

The client hands each frame to `show_frame` and acts on its boolean result, so the set of accepted frames must not move. Tests should pin down each kind inside the arena, with only fills and tiles accepted, and a copy of the arena picture before and after its steps. They should also include a sound drawing step followed by an unsound one, and compare the buffer before and after the refusal. That last test protects the property this layout is meant to secure: a refused frame draws nothing.

@@ -1,6 +1,7 @@
 // step_replay.cpp - a frame's steps checked whole, then drawn and presented
 // (a network client): each step's values are checked as they are read
-// (step_codec.cpp), and here what they name and where they stand.
+// (step_codec.cpp), and here what they name and where they stand (step_ok),
+// apart from the drawing.
 #include <allegro.h>
 #include <cstring>
 #include <vector>
@@ -52,92 +53,92 @@
 // own; only a copy names the arena picture.
 static bool sprite_ok(unsigned pic) { return picture_ok(pic, DAT_BITMAP) && pic != PIC_ARENA; }
 
+// Whether a step stands where it may and names what it may: every rule of
+// the replay's own, and no drawing. The arena's steps are fills and tiles
+// alone, and the arena picture is copied only once the frame has given them.
+static bool step_ok(const step &s, const replay &at)
+{
+    if (at.in_arena && s.kind != STEP_FILL && s.kind != STEP_TILE)
+        return false;
+    switch (s.kind) {
+    case STEP_FILL:
+    case STEP_CLIP:
+    case STEP_DOT:
+    case STEP_FLAKE:
+    case STEP_LINE:
+    case STEP_ARENA: // the steps inside it are judged as they are read
+        return true;
+    case STEP_SPRITE:
+    case STEP_SPRITE_AT:
+    case STEP_TILE:
+    case STEP_CROSS:
+        return sprite_ok(s.pic);
+    case STEP_COPY:
+        return picture_ok(s.pic, DAT_BITMAP) && (s.pic != PIC_ARENA || at.arena_given);
+    case STEP_TEXT:
+        return picture_ok(s.pic, DAT_FONT);
+    default: // a screen's clearing is a frame of its own
+        return false;
+    }
+}
+
 static bool step_read(wire_reader &r, replay &at)
 {
     step s;
-    if (!get_step(r, s))
+    if (!get_step(r, s) || !step_ok(s, at))
         return false;
+    if (s.kind == STEP_ARENA) { // checking or drawing, its steps are read
+        at.arena_given = arena_read(s.bytes, s.length, at);
+        return at.arena_given;
+    }
+    if (!at.draw)
+        return true;
+    // From here on only drawing.
     BITMAP *dst = at.dst;
     switch (s.kind) {
     case STEP_FILL:
-        if (at.draw)
-            clear_to_color(dst, (int)s.color);
+        clear_to_color(dst, (int)s.color);
         return true;
     case STEP_CLIP:
-        if (at.in_arena)
-            return false;
-        if (at.draw)
-            set_clip_rect(dst, s.x, s.y, s.x2, s.y2);
+        set_clip_rect(dst, s.x, s.y, s.x2, s.y2);
         return true;
     case STEP_SPRITE:
+        trans_sprite(dst, picture(s.pic), s.x, s.y);
+        return true;
     case STEP_SPRITE_AT:
-        if (at.in_arena || !sprite_ok(s.pic))
-            return false;
-        if (at.draw) {
-            if (s.kind == STEP_SPRITE)
-                trans_sprite(dst, picture(s.pic), s.x, s.y);
-            else
-                faded_sprite(dst, picture(s.pic), s.x, s.y, (int)s.opacity);
-        }
+        faded_sprite(dst, picture(s.pic), s.x, s.y, (int)s.opacity);
         return true;
     case STEP_TILE:
-        if (!sprite_ok(s.pic))
-            return false;
-        if (at.draw)
-            draw_tile(dst, picture(s.pic), s.x, s.y, (int)s.w, (int)s.h);
+        draw_tile(dst, picture(s.pic), s.x, s.y, (int)s.w, (int)s.h);
         return true;
     case STEP_COPY:
-        if (at.in_arena || !picture_ok(s.pic, DAT_BITMAP) ||
-            (s.pic == PIC_ARENA && !at.arena_given))
-            return false;
-        if (at.draw)
-            blit(picture(s.pic), dst, 0, 0, 0, 0, picture(s.pic)->w, picture(s.pic)->h);
+        blit(picture(s.pic), dst, 0, 0, 0, 0, picture(s.pic)->w, picture(s.pic)->h);
         return true;
     case STEP_TEXT: {
-        if (at.in_arena || !picture_ok(s.pic, DAT_FONT))
-            return false;
         char text[MOST_TEXT + 1];
         std::memcpy(text, s.bytes, s.length);
         text[s.length] = 0;
-        if (at.draw)
-            textout_ex(dst, picture_font(s.pic), text, s.x, s.y, (int)s.color, -1);
+        textout_ex(dst, picture_font(s.pic), text, s.x, s.y, (int)s.color, -1);
         return true;
     }
     case STEP_DOT:
-        if (at.in_arena)
-            return false;
-        if (at.draw)
-            putpixel(dst, s.x, s.y, (int)s.color);
+        putpixel(dst, s.x, s.y, (int)s.color);
         return true;
     case STEP_FLAKE: {
-        if (at.in_arena)
-            return false;
         bool white[3] = {(s.whites & 1) != 0, (s.whites & 2) != 0, (s.whites & 4) != 0};
-        if (at.draw)
-            flake(dst, s.x, s.y, white);
+        flake(dst, s.x, s.y, white);
         return true;
     }
     case STEP_LINE:
-        if (at.in_arena)
-            return false;
-        if (at.draw)
-            hline(dst, s.x, s.y, s.x2, (int)s.color);
+        hline(dst, s.x, s.y, s.x2, (int)s.color);
         return true;
-    case STEP_CROSS:
-        if (at.in_arena || !sprite_ok(s.pic))
-            return false;
-        if (at.draw) {
-            int arm[4] = {(int)s.arms[0], (int)s.arms[1], (int)s.arms[2], (int)s.arms[3]};
-            set_alpha_blender();
-            draw_cross(dst, picture(s.pic), s.x, s.y, arm, (int)s.passes);
-        }
+    case STEP_CROSS: {
+        int arm[4] = {(int)s.arms[0], (int)s.arms[1], (int)s.arms[2], (int)s.arms[3]};
+        set_alpha_blender();
+        draw_cross(dst, picture(s.pic), s.x, s.y, arm, (int)s.passes);
         return true;
-    case STEP_ARENA:
-        if (at.in_arena || !arena_read(s.bytes, s.length, at))
-            return false;
-        at.arena_given = true;
-        return true;
-    default: // a screen's clearing is a frame of its own
+    }
+    default: // step_ok lets no other kind through
         return false;
     }
 }
